The ad policy tests rely on a hand-kept count of twelve interstitial families and on the collapsible banner staying last in the `kFamilies` table. An interstitial row in the wrong place, or a forgotten count, makes loops skip a family. The end-of-game test spells out configuration keys, and the tea-break test default intervals, that the table already holds. Please let the table be the single source for these facts, so that a row's position no longer decides how it is treated. Every existing check and its expected values must stay as they are.

`kFamilies` describes every capping family: its name, its check, its stamp, its remote key and its default interval. What it does not say is which rows belong to interstitials and which one belongs to the collapsible banner. That fact lives in `kInterstitialFamilies`, a constant fixed at 12, and in two comments that ask the next person to keep the banner last and to raise the number whenever an interstitial row is added.

The weakness is that nothing enforces those comments. Suppose a thirteenth interstitial row is appended after "collab" and the constant stays at 12. The reset test then builds `interstitials` from the first twelve rows and `everything` from those plus "collab", so the new name is missing from both lists. The new family should restart with the other interstitials, so the comparison probably fails and points at the reset although the table is at fault.

The loop in the full-screen ad test is worse, because it says nothing at all. It walks indices 0 to 11 and looks at each stamp after an ad has closed. A row at index 13 is never visited, so the test passes without having checked that family. If someone raises the constant to 13 but leaves the row after the banner, index 12 is the banner itself. The loop then expects the banner's stamp to move when an interstitial closes.

So the information belongs in the row. I give `Family` a `format` member of type `AdFormat`, with `AdFormat::Interstitial` for twelve rows and `AdFormat::Banner` for "collab". `AdFormat` is already used in this file: the full-screen ad test compares `c.format` with it to decide which ad to show. Reusing it avoids a second vocabulary, and it reads better in a table row than a bare `true` or `false`.

I considered giving the new member a default so that only the banner row would have to mention it. That would be shorter, but a future banner row that forgets the value would silently count as an interstitial, which is the same kind of hidden rule I want to remove. Placing the member directly after the name, and before the function pointer, means a row that omits it does not compile, because a function pointer does not convert to `AdFormat`.

Computing the count as the table size minus one is another option, and it would remove the need to raise the number. It would still depend on the banner being last, though. Splitting the table in two would remove that dependency, but the places that go over every family would then have to join the two parts again. One table with an explicit column keeps those loops simple.

With the column in place, the reset test can build both lists in a single pass. Each name goes into `everything`, and a name whose format is `AdFormat::Interstitial` also goes into `interstitials`. For today's thirteen rows this gives exactly the present contents: twelve names in one list, and the same twelve followed by "collab" in the other. Both lists follow table order, which matters because the names are compared in that order. I keep a comment above the table that says so.

The loop in the full-screen ad test becomes a range loop that skips any row whose format is not `AdFormat::Interstitial`. The two expectations inside it do not change: a stamp greater than `closedAt` when the ad counts, and `kNever` when it does not. The same twelve stamps are checked today and afterwards. The difference appears with the appended row from above, which the present loop never reaches and the new one does.

The table's facts are also copied elsewhere. The end-of-game test writes out six full configuration keys to give new users 10 s and old users 40 s. All six strings are already in `kFamilies`, under "scream", "sound" and "challenge" with "new" and "old". A key that is renamed in the table but not here, or simply mistyped here, leaves the default interval in force for that family.

For an old user's key such a slip can go unnoticed. The comment in that test explains that it judges the requests at 20 s, where only the new user's 10 s interval lets an ad through. The default for "scream old" is 25 s, so at 20 s the request is refused whether the remote 40 was read or not. Taking the key from the table removes that chance of a silent typo. "scream new" still resolves to `config_capping_time_inter_ads_ridodi_divizez_new_user` and still gets "10".

To look up a row I add a small function, `FamilyNamed`, which returns the matching row. An unknown name needs a clear outcome, so the function reports it with `ADD_FAILURE()`, including the name, and returns the first row so that the caller still has a valid reference. The test carries on but is already marked as failed. I prefer this to throwing, because it relies only on the test framework and needs no further include.

The tea-break test holds the other copy: 30, 45, 75, 75 and 75 seconds next to the five variants. I replace the numbers with family names and read `defaultSeconds` from the row. For "solitaire" the clock still moves by 74.5 s before the refused request and by another 0.501 s before the accepted one, which makes 75.001 s in total. The failure message improves as well, since three of the present cases all print 75, while the names tell them apart.

One mapping needs some care. `ShowInterstitialInGame` has no family suffix, and I map it to "normal". The fruit, solitaire and merge variants match their families by name, and "normal" is otherwise left without a request of its own, so it is probably the family that this one is measured against. The choice cannot alter the result today, because "general" and "normal" both have a default of 30 s, the number the case carries now.

No new test is needed, since this only reorganises how the existing checks find their data. What matters is that the checks cover the same families with the same values: twelve stamps after each full-screen ad, the same two reset lists, six remote keys with 10 and 40, and five tea-break intervals. Nothing in the ad policy itself changes. A quick check worth making is to move the "collab" row to the top of the table and confirm that the tests still pass.

@@ -43,53 +43,59 @@
 // each reset.
 struct Family {
     const char* name;
+    AdFormat format;  // what the interval holds back: interstitials or the collapsible banner
     bool (*capped)();
     double* stamp;
     const char* key;
     int defaultSeconds;
 };
 
-// The order matters. The collapsible banner has to stay last, because the interstitial rows are
-// taken as the first kInterstitialFamilies entries, and the reset test compares names in table
-// order.
+// The format column tells the interstitials from the collapsible banner, so a row may stand
+// anywhere. The reset test compares names in table order.
 const Family kFamilies[] = {
-    {"general", &TalmorAdManager::IsCapping, &TalmorAdManager::cappedTime, "config_capping_time_inter_ads",
-     30},
-    {"normal", &TalmorAdManager::IsCappingNormal, &TalmorAdManager::cappedTimeNormalMode,
-     "config_capping_time_inter_ads_normal", 30},
-    {"fruit", &TalmorAdManager::IsCappingFruit, &TalmorAdManager::cappedTimeFruit,
+    {"general", AdFormat::Interstitial, &TalmorAdManager::IsCapping, &TalmorAdManager::cappedTime,
+     "config_capping_time_inter_ads", 30},
+    {"normal", AdFormat::Interstitial, &TalmorAdManager::IsCappingNormal,
+     &TalmorAdManager::cappedTimeNormalMode, "config_capping_time_inter_ads_normal", 30},
+    {"fruit", AdFormat::Interstitial, &TalmorAdManager::IsCappingFruit, &TalmorAdManager::cappedTimeFruit,
      "config_capping_time_inter_ads_fruit", 45},
-    {"solitaire", &TalmorAdManager::IsCappingSolitaire, &TalmorAdManager::cappedTimeSolitaire,
-     "config_capping_time_inter_ads_solitaire", 75},
-    {"scream new", &TalmorAdManager::IsCappingVerozaRuvuvovNewUser,
+    {"solitaire", AdFormat::Interstitial, &TalmorAdManager::IsCappingSolitaire,
+     &TalmorAdManager::cappedTimeSolitaire, "config_capping_time_inter_ads_solitaire", 75},
+    {"scream new", AdFormat::Interstitial, &TalmorAdManager::IsCappingVerozaRuvuvovNewUser,
      &TalmorAdManager::cappedTimeVerozaRuvuvovNewUser,
      "config_capping_time_inter_ads_ridodi_divizez_new_user", 25},
-    {"scream old", &TalmorAdManager::IsCappingVerozaRuvuvovOldUser,
+    {"scream old", AdFormat::Interstitial, &TalmorAdManager::IsCappingVerozaRuvuvovOldUser,
      &TalmorAdManager::cappedTimeVerozaRuvuvovOldUser,
      "config_capping_time_inter_ads_ridodi_divizez_old_user", 25},
-    {"merge new", &TalmorAdManager::IsCappingBrainrotMergeNewUser,
+    {"merge new", AdFormat::Interstitial, &TalmorAdManager::IsCappingBrainrotMergeNewUser,
      &TalmorAdManager::cappedTimeBrainrotMergeNewUser, "config_capping_time_inter_ads_merge_brainrot", 75},
-    {"merge old", &TalmorAdManager::IsCappingBrainrotMergeOldUser,
+    {"merge old", AdFormat::Interstitial, &TalmorAdManager::IsCappingBrainrotMergeOldUser,
      &TalmorAdManager::cappedTimeBrainrotMergeOldUser,
      "config_capping_time_inter_ads_merge_brainrot_old_user", 75},
-    {"challenge new", &TalmorAdManager::IsCappingBrainrotChallengeNewUser,
+    {"challenge new", AdFormat::Interstitial, &TalmorAdManager::IsCappingBrainrotChallengeNewUser,
      &TalmorAdManager::cappedTimeBrainrotChallengeNewUser,
      "config_capping_time_inter_ads_brainrot_challenge_new", 30},
-    {"challenge old", &TalmorAdManager::IsCappingBrainrotChallengeOldUser,
+    {"challenge old", AdFormat::Interstitial, &TalmorAdManager::IsCappingBrainrotChallengeOldUser,
      &TalmorAdManager::cappedTimeBrainrotChallengeOldUser,
      "config_capping_time_inter_ads_brainrot_challenge_old", 30},
-    {"sound new", &TalmorAdManager::IsCappingBrainrotSoundNewUser,
+    {"sound new", AdFormat::Interstitial, &TalmorAdManager::IsCappingBrainrotSoundNewUser,
      &TalmorAdManager::cappedTimeBrainrotSoundNewUser, "config_capping_time_inter_ads_brainrot_sound_new",
      25},
-    {"sound old", &TalmorAdManager::IsCappingBrainrotSoundOldUser,
+    {"sound old", AdFormat::Interstitial, &TalmorAdManager::IsCappingBrainrotSoundOldUser,
      &TalmorAdManager::cappedTimeBrainrotSoundOldUser, "config_capping_time_inter_ads_brainrot_sound_old",
      25},
-    {"collab", &TalmorAdManager::IsCappingCollab, &TalmorAdManager::cappedTimeCollab,
+    {"collab", AdFormat::Banner, &TalmorAdManager::IsCappingCollab, &TalmorAdManager::cappedTimeCollab,
      "config_capping_time_collab_ads", 15},
 };
-// A new interstitial row goes above the banner's and raises this number. Otherwise the loops over
-// the interstitials skip a row.
-constexpr size_t kInterstitialFamilies = 12;  // every row but the collapsible banner's
+
+// The row of that name, for tests that need the key or the default interval of one family. An
+// unknown name fails the test that asked for it.
+const Family& FamilyNamed(const std::string& name) {
+    for (const auto& family : kFamilies)
+        if (family.name == name) return family;
+    ADD_FAILURE() << "no family named " << name;
+    return kFamilies[0];
+}
 
 TEST_F(TalmorAdManagerTest, EachFamilyIsCappedForItsIntervalFromItsStampAndNeverBeforeIt) {
     // The first pass uses the in-code intervals. The second gives each key a remote 7, which
@@ -123,10 +129,11 @@
         void (*reset)();
         std::vector<std::string> restarted;
     };
-    std::vector<std::string> interstitials;
-    for (size_t i = 0; i < kInterstitialFamilies; ++i) interstitials.push_back(kFamilies[i].name);
-    std::vector<std::string> everything = interstitials;
-    everything.push_back("collab");
+    std::vector<std::string> interstitials, everything;
+    for (const auto& family : kFamilies) {
+        everything.push_back(family.name);
+        if (family.format == AdFormat::Interstitial) interstitials.push_back(family.name);
+    }
     const Case cases[] = {
         {"ResetCappingTimeAds", &TalmorAdManager::ResetCappingTimeAds, interstitials},
         {"InitCappingTime", &TalmorAdManager::InitCappingTime, everything},
@@ -190,8 +197,8 @@
         // it.
         const double closedAt = engine::Clock::Monotonic();
         CloseAd();
-        for (size_t i = 0; i < kInterstitialFamilies; ++i) {
-            const auto& family = kFamilies[i];
+        for (const auto& family : kFamilies) {
+            if (family.format != AdFormat::Interstitial) continue;
             if (c.restarts)
                 EXPECT_GT(*family.stamp, closedAt) << c.name << " " << family.name;
             else
@@ -305,14 +312,10 @@
     // s only a request measured against the new user's interval shows, so the outcome tells which
     // interval was used.
     platform::ConfigValues remote;
-    for (const char* key : {"config_capping_time_inter_ads_ridodi_divizez_new_user",
-                            "config_capping_time_inter_ads_brainrot_sound_new",
-                            "config_capping_time_inter_ads_brainrot_challenge_new"})
-        remote[key] = "10";
-    for (const char* key : {"config_capping_time_inter_ads_ridodi_divizez_old_user",
-                            "config_capping_time_inter_ads_brainrot_sound_old",
-                            "config_capping_time_inter_ads_brainrot_challenge_old"})
-        remote[key] = "40";
+    for (const char* name : {"scream new", "sound new", "challenge new"})
+        remote[FamilyNamed(name).key] = "10";
+    for (const char* name : {"scream old", "sound old", "challenge old"})
+        remote[FamilyNamed(name).key] = "40";
     LaunchAds(remote);
     StartAds();
     struct Case {
@@ -382,23 +385,23 @@
     BuildUiTeaBreak();
     struct Case {
         void (*show)(const std::string&);
-        int seconds;
-    };
-    const Case cases[] = {{&TalmorAdManager::ShowInterstitialInGame, 30},
-                          {&TalmorAdManager::ShowInterstitialInGameFruit, 45},
-                          {&TalmorAdManager::ShowInterstitialInGameSolitaire, 75},
-                          {&TalmorAdManager::ShowInterstitialInGameBrainrotMergeNewUser, 75},
-                          {&TalmorAdManager::ShowInterstitialGameBrainrotMergeOldUser, 75}};
+        const char* family;  // its row in kFamilies, which holds the interval
+    };
+    const Case cases[] = {{&TalmorAdManager::ShowInterstitialInGame, "normal"},
+                          {&TalmorAdManager::ShowInterstitialInGameFruit, "fruit"},
+                          {&TalmorAdManager::ShowInterstitialInGameSolitaire, "solitaire"},
+                          {&TalmorAdManager::ShowInterstitialInGameBrainrotMergeNewUser, "merge new"},
+                          {&TalmorAdManager::ShowInterstitialGameBrainrotMergeOldUser, "merge old"}};
     for (const auto& c : cases) {
         TalmorAdManager::ResetCappingTimeAds();
         // Half a second short of the interval, so the request is refused. The 0.501 s added below
         // bring it a millisecond past.
-        Advance(c.seconds - 0.5);
+        Advance(FamilyNamed(c.family).defaultSeconds - 0.5);
         c.show("inter_ingame");
-        EXPECT_FALSE(UiTeaBreak::Instance->IsOnBreak()) << c.seconds;
+        EXPECT_FALSE(UiTeaBreak::Instance->IsOnBreak()) << c.family;
         Advance(0.501);
         c.show("inter_ingame");
-        ASSERT_TRUE(UiTeaBreak::Instance->IsOnBreak()) << c.seconds;
+        ASSERT_TRUE(UiTeaBreak::Instance->IsOnBreak()) << c.family;
         ASSERT_TRUE(StepUntilAdOnScreen());
         CloseAd();
         // The next case first expects that no break is running, so this one has to end completely
